The start-up tests of the agents viewer say they cover the mode the command line gives, but they only tell a local data folder from an FTP server. HTTP mode is never checked, nor are the port, passive and HTTP switches. A start-up that took "/HTTP:10" for "/HTTP:1", or mixed up "/HPORT" and "/HPORT_FTP", would pass today, and the viewer would then reach its server the wrong way. Please cover when HTTP mode is on, that a data folder turns it off wherever its switch stands, and that those switches reach their own connection values.

The opening comment promises the mode the command line gives, and the checks keep only part of that promise. With "/GTV:/data" and "/FADDR:stat.example" together they expect `serverMode()` to be false, and with "/FADDR:stat.example" alone they expect it to be true and `ftpHost` to be "stat.example". That separates local work from server work. It says nothing about how the server is reached, which `TransferSettings` holds in `httpMode`.

The gap matters because `serverMode()` depends only on whether the FTP host is empty. A start-up can therefore get HTTP mode wrong in either direction and still satisfy both existing checks. From the header I know the intended rules: HTTP mode is on only for an HTTP switch of exactly "1", keys are matched in exact case, and a non-empty GTV empties the FTP host and turns HTTP mode off at the end. Those are the rules to pin down.

Take the arguments "/FADDR:stat.example" and "/HTTP:10" as a first example. No present check starts the viewer with them, so a reader that accepted any value beginning with "1" would go unnoticed. With the new case, `serverMode()` must be true and `httpMode` must be false, so that reader fails at once. "/HTTP:0" and the lower-case "/http:1" get the same two expectations, for an explicit refusal and for a key that does not match.

The second example is "/FADDR:stat.example", "/HTTP:1", "/GTV:/data" in that order. Here both `serverMode()` and `httpMode` must be false. I also want the arguments with "/GTV:/data" first, because code that applied each switch as it met it would give the right result for one order and the wrong one for the other. The plain HTTP case, which expects true for both, appears in two orders for the same reason.

These cases differ only in their switches and two Boolean results, so a small table with one loop suits them. `SCOPED_TRACE` with the joined switches names the failing case. Putting all of them into `UnitTextsModeAndAccount` would be possible, but that test already rewrites the settings file and reuses `p` for several starts, and seven more starts would bury its account checks. A test of its own keeps a failure easy to read.

The second new test is about values ending up in the wrong member. `HPORT` and `HPORT_FTP` share their first letters, and the latter carries the gateway's port. I pass "/HPORT_FTP:8081" before "/HPORT:8080", so a search that forgot the colon after the key would stop at the longer name first. The proxy port 3128 and the FTP port 2121 are different again, so exchanging any two of the four ports breaks at least one expectation. The passive flag and the HTTP switch are checked beside them as the texts "1" and "0", since the connection values are texts apart from `httpMode` and the time-outs.

I keep this second test to one start on an FTP server with "/HTTP:0". It confirms that the switch text "0" is stored as given, while the table looks after the mode that follows from it. I do not check the HTTP switch's text when a data folder is given. The documented effect there is an empty FTP host and HTTP mode off, and expecting more would tie the test to a detail nobody has promised.

Three short additions sharpen the existing test in place. After the GTV start, `ftpHost` must be empty, which is the reason `serverMode()` is false and would catch a start-up that left the FADDR host in place. After the start with FADDR alone, `httpMode` must be false and `start.dataFolder` empty, so nothing from the earlier start is carried over. The start with no arguments must not be in server mode, because no FTP host was given. The account checks keep their expectations.

Both new tests ship "ihm_lg00.txt" first, so that they do not depend on a language file left by another test. They also pass an empty process environment, as the existing starts do. The account is read from the settings file, which another test may have rewritten, so neither new test expects anything about the user or the password. That leaves them independent of the order in which the tests run.

The two descriptive comments should follow the wider coverage: the one at the top should speak of connection values as well as the mode, and the one above `programFile` should list the connection mode and ports among what the program holds. Everything else is built from `StartAgentsViewer`, `TransferSettingsType` and the test helpers already in use, so no new include is needed and the viewer itself stays untouched.

@@ -1,6 +1,6 @@
 // The agents viewer's start-up: the language and help files with their
-// fallback, the unit texts, the mode the command line gives and the FTP
-// account of the settings file.
+// fallback, the unit texts, the mode and the connection values the command
+// line gives and the FTP account of the settings file.
 
 #include "viewers/agents/agentstart.h"
 
@@ -18,7 +18,8 @@
 
 // Checks StartAgentsViewer, which turns command-line switches and files in the program folder into
 // an AgentProgram. That program holds the chosen language and help files, the unit texts of the
-// language file, the start folders and window tag, and the FTP account of the settings file.
+// language file, the start folders and window tag, the connection mode and ports, and the FTP
+// account of the settings file.
 // programFile builds paths in the program folder where the tests place those files.
 QString programFile(const QString& name)
 {
@@ -75,6 +76,7 @@
     EXPECT_EQ(p.units.agentLabel, "AGENT :");
     EXPECT_EQ(p.units.groupLabel, "GROUPES:");
     EXPECT_FALSE(p.serverMode()); // GTV wins over FADDR
+    EXPECT_TRUE(p.transfer->TransferSettings.ftpHost.isEmpty());
     EXPECT_EQ(p.start.dataFolder, "/data");
     EXPECT_EQ(p.start.windowTag, "AfficheSTAT000001");
     EXPECT_EQ(p.start.tempFolder, "/tmp/t");
@@ -89,10 +91,58 @@
     p = StartAgentsViewer({QStringLiteral("/FADDR:stat.example")}, {});
     EXPECT_TRUE(p.serverMode());
     EXPECT_EQ(p.transfer->TransferSettings.ftpHost, "stat.example");
+    // Without /HTTP and /GTV there is neither HTTP mode nor a data folder.
+    EXPECT_FALSE(p.transfer->TransferSettings.httpMode);
+    EXPECT_TRUE(p.start.dataFolder.isEmpty());
     EXPECT_EQ(p.transfer->TransferSettings.ftpUser, "stat");
     EXPECT_EQ(p.transfer->TransferSettings.ftpPassword, "Pw-1");
     // An empty Server_pass falls back to the gateway password again.
     TestEnv::writeFile(p.configFile, TestEnv::ansi("[NET]\nServer_pass=\n"));
     p = StartAgentsViewer({}, {});
+    EXPECT_FALSE(p.serverMode()); // no FTP host given
     EXPECT_EQ(p.transfer->TransferSettings.ftpPassword, GatewayPasswordSetting(p.configFile));
 }
+
+TEST(AgentStart, HttpModeNeedsASwitchOfExactly1AndNoDataFolder)
+{
+    TestEnv::shipToProgramDir(QStringLiteral("ihm_lg00.txt"));
+    // Any value of /HTTP other than 1, or the key in lower case, leaves HTTP mode off. A data
+    // folder turns off both the server and HTTP mode, wherever its switch stands.
+    const struct {
+        QStringList switches;
+        bool serverMode;
+        bool httpMode;
+    } cases[] = {
+        {{"/FADDR:stat.example", "/HTTP:1"}, true, true},
+        {{"/HTTP:1", "/FADDR:stat.example"}, true, true},
+        {{"/FADDR:stat.example", "/HTTP:0"}, true, false},
+        {{"/FADDR:stat.example", "/HTTP:10"}, true, false},
+        {{"/FADDR:stat.example", "/http:1"}, true, false},
+        {{"/GTV:/data", "/FADDR:stat.example", "/HTTP:1"}, false, false},
+        {{"/FADDR:stat.example", "/HTTP:1", "/GTV:/data"}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.switches.join(' ').toStdString());
+        const AgentProgram p = StartAgentsViewer(c.switches, {});
+        EXPECT_EQ(p.serverMode(), c.serverMode);
+        EXPECT_EQ(p.transfer->TransferSettings.httpMode, c.httpMode);
+    }
+}
+
+TEST(AgentStart, SwitchesFillTheirOwnConnectionValues)
+{
+    TestEnv::shipToProgramDir(QStringLiteral("ihm_lg00.txt"));
+    // /HPORT_FTP (the gateway's port) stands before /HPORT, whose name it begins with: neither
+    // takes the other's value.
+    const AgentProgram p = StartAgentsViewer({QStringLiteral("/FADDR:stat.example"), QStringLiteral("/HPORT_FTP:8081"),
+                                              QStringLiteral("/HPORT:8080"), QStringLiteral("/PPORT:3128"),
+                                              QStringLiteral("/FPORT:2121"), QStringLiteral("/FPASSIVE:1"),
+                                              QStringLiteral("/HTTP:0")}, {});
+    const TransferSettingsType& settings = p.transfer->TransferSettings;
+    EXPECT_EQ(settings.gatewayPort, "8081");
+    EXPECT_EQ(settings.httpPort, "8080");
+    EXPECT_EQ(settings.proxyPort, "3128");
+    EXPECT_EQ(settings.ftpPort, "2121");
+    EXPECT_EQ(settings.passiveMode, "1");
+    EXPECT_EQ(settings.httpSwitch, "0");
+}
